The JSON listing tests compare full records only for boards. The component SB2::cpu0 is checked by its ap_id alone, so a wrong type, info or time on a component would go unnoticed. Several fields, such as o_state, condition and physid, are never requested by name through cols, and local time is checked for one board in one zone ahead of UTC. Please cover a component's full record, each field requested alone, all the fields in reverse order, and status_time_p for boards and the component in zones ahead of and behind UTC, including one with summer time. Existing checks must stay as strict.

The JSON listing is meant for scripts, and a script reads whichever fields it needs from whichever records it gets. The tests therefore have to pin down the value of every field on every kind of record. For boards they already do this, because SB4, IO1 and SB2 are written out with all their fields and compared as text. Three gaps remain, and they concern the component, the choice of fields and the time zone.

The first gap is the component. The case that uses -a with the operands SB2 and XY asks for cols=ap_id, and its expected text holds SB2::cpu0 as a record with that one field. If the tool gave the component the board's type CPU instead of its own cpu, or null instead of an empty info, that case would still pass. It proves that the component is listed after its board, but it says nothing about the component's other values.

I want a complete expected record for the component, next to those of the boards. The platform data gives it no status_time and no info, as it does for IO1, so the same rule should apply: the number 0, the epoch as text, and an empty string. Its type is cpu in lower case, which sets it apart from its board, whose type is CPU. Its physid ends in SB2::cpu0. That this rule holds for components as well as boards is an inference on my part, but a reasonable one, because the listing probably builds both kinds of record in the same way.

With that record in hand, one more case in the existing table is enough. For the arguments -d 3 -a -s json SB2, the expected text is the full SB2 record followed by the full SB2::cpu0 record. I keep the operand SB2 rather than listing the whole domain, because the existing -a case already establishes the order of these two records. The new case then rests only on a known order and checks the values.

The second gap is the choice of fields. The cases with cols nearby name ap_id, type, busy and status_time_p, while fields such as condition, o_state and physid go unrequested. A mistake in how one field name maps to its value would show in the full listing only if both paths share the mapping, and I would rather not rely on that. Asking for each field on its own is cheap and points straight at the one that is wrong.

I take the field names from the keys of the SB4 record instead of typing a second list. An ordered_json keeps insertion order, so these keys also give the table order. That leaves one risk: if a field were missing from the expected records, the loop would silently skip it. So before the loop I join the names with commas and require the result to match FIELD_LIST, the shared text of the message that names the valid fields. A field added to that message but not to the records then fails with a clear comparison.

For each name the test requests the listing of domain 3 with that field alone. With o_state, for example, the expected text is {"attachment_points":[{"o_state":null},{"o_state":"unconfigured"},{"o_state":"configured"}]} followed by a newline. This checks both the null for a state outside its words and the words for the other two boards. With busy, the values are false, true and false as JSON booleans, not strings.

A single field says nothing about order, so the test ends with all the names given to cols in reverse. The records must then start with class and end with ap_id. I run this with -a and the operand SB2, so the component also goes through a complete reordering. If the tool ignored the order of cols and always wrote the fields in table order, this comparison would fail, because the texts are compared as they are and not as parsed objects.

These expected texts all need the same projection applied to several records. Today the table spells that out as one call to only per record with the same name list, and the case with type, ap_id, busy and status_time_p repeats that list three times. I introduce narrowed, which applies only to each record in a vector, and use it both in the new test and in the four existing cases with this repetition. The expected strings stay identical, because narrowed makes the same calls in the same order.

I give it a name of its own instead of overloading only. A braced list such as {SB4, IO1, SB2} can initialise a vector of ordered_json, but it can also initialise a single ordered_json, which would become an array. An overload taking either type would make that call ambiguous. With a separate function, the parameter type settles it, just as it already does for document.

The third gap is local time. The existing test runs in IST-5:30 and compares one record with the offset +05:30. A formatter that handled only offsets ahead of UTC, or that got the minutes of a negative offset wrong, would pass it. I leave that test as it is, because its literal text also pins the two time fields together, and I place a table of zones after it that compares complete records.

The table has three zones. In IST-5:30, the epoch reads 1970-01-01T05:30:00+05:30. In NST3:30, it reads 1969-12-31T20:30:00-03:30, and SB4, whose status_time is one day before the epoch, reads 1969-12-30T20:30:00-03:30. Both the sign and the half hour matter there, since dividing a negative offset into hours and minutes is an easy place to slip. The numbers in status_time stay the same in every zone, and because whole records are compared, that is checked as well.

The third zone is EST5EDT with explicit rules: summer time starts on the second Sunday of March and ends on the first Sunday of November. The status_time of SB2 falls on 29 October 2026, and the first Sunday of that November is the 1st, so summer time still applies and the text is 2026-10-29T18:13:00-04:00. SB4 and IO1 fall in winter and carry -05:00. One listing therefore needs two offsets, which catches a tool that computes the offset once for the whole run. Writing the rules into TZ also means the result does not depend on a time zone database being installed.

For the expected records I copy the UTC record and replace only its status_time_p. Assigning to an existing key of an ordered_json keeps its position, so the field order stays that of the table. Each zone gets two runs, one for the three boards and one with -a for SB2 and its component, whose missing status_time must read as the epoch in that zone. In each run I also check the exit status and that standard error is empty, so a warning about the zone cannot slip through.

@@ -80,6 +80,20 @@
                           {"physid", "/devices/pseudo/dr@0:SB2"},
                           {"class", "sbd"}};
 
+// The component of SB2, listed with -a. Its type is its own, in lower case, and not that of the
+// board. As for IO1, the platform gives no status_time and no info.
+const ordered_json SB2_CPU0 = {{"ap_id", "SB2::cpu0"},
+                               {"r_state", "connected"},
+                               {"o_state", "configured"},
+                               {"condition", "ok"},
+                               {"status_time", 0},
+                               {"status_time_p", "1970-01-01T00:00:00+00:00"},
+                               {"info", ""},
+                               {"type", "cpu"},
+                               {"busy", false},
+                               {"physid", "/devices/pseudo/dr@0:SB2::cpu0"},
+                               {"class", "sbd"}};
+
 // Only the named fields of a record, in the order given.
 ordered_json only(const ordered_json &rec, const std::vector<std::string> &names) {
     // Starts as an object, not as the default null, so that an empty list of names would still
@@ -90,6 +104,39 @@
     // test instead of adding a null.
     for (const auto &name : names)
         o[name] = rec.at(name);
+    return o;
+}
+
+// The same named fields of several records. Not an overload of only(): a braced list of records
+// could also be read as one JSON array.
+std::vector<ordered_json> narrowed(const std::vector<ordered_json> &records,
+                                   const std::vector<std::string> &names) {
+    std::vector<ordered_json> res;
+    for (const auto &rec : records)
+        res.push_back(only(rec, names));
+    return res;
+}
+
+// The names of the fields of a record, in its order.
+std::vector<std::string> field_names(const ordered_json &rec) {
+    std::vector<std::string> names;
+    for (const auto &field : rec.items())
+        names.push_back(field.key());
+    return names;
+}
+
+std::string joined(const std::vector<std::string> &names, const std::string &separator) {
+    std::string s;
+    for (const auto &name : names)
+        s += (s.empty() ? "" : separator) + name;
+    return s;
+}
+
+// A record as a run in another time zone lists it: the same moment with another text.
+ordered_json at_local_time(const ordered_json &rec, const std::string &text) {
+    ordered_json o = rec;
+    // The field is there already, so it keeps its place among the others.
+    o["status_time_p"] = text;
     return o;
 }
 
@@ -136,15 +183,13 @@
         {"-v changes no field", {"-d", "eng", "-v", "-l", "-s", "json"}, document({SB4, IO1, SB2})},
         {"-v with cols: only those",
          {"-d", "3", "-v", "-s", "json,cols=ap_id"},
-         document({only(SB4, {"ap_id"}), only(IO1, {"ap_id"}), only(SB2, {"ap_id"})})},
+         document(narrowed({SB4, IO1, SB2}, {"ap_id"}))},
         {"the example: cols and select",
          {"-d", "eng", "-s", "json,cols=ap_id:busy:status_time,select=type(CPU)"},
          document({only(SB2, {"ap_id", "busy", "status_time"})})},
         {"cols then cols2, each field once, empty positions skipped",
          {"-d", "3", "-s", "cols=type::ap_id:type,json,cols2=busy:ap_id::status_time_p"},
-         document({only(SB4, {"type", "ap_id", "busy", "status_time_p"}),
-                   only(IO1, {"type", "ap_id", "busy", "status_time_p"}),
-                   only(SB2, {"type", "ap_id", "busy", "status_time_p"})})},
+         document(narrowed({SB4, IO1, SB2}, {"type", "ap_id", "busy", "status_time_p"}))},
         {"cols2 without cols: every field",
          {"-d", "3", "-s", "json,cols2=busy"},
          document({SB4, IO1, SB2})},
@@ -153,19 +198,20 @@
          document({SB4, IO1, SB2})},
         {"cols2 adds what cols did not name",
          {"-d", "3", "-s", "json,cols2=busy:ap_id,cols=ap_id"},
-         document({only(SB4, {"ap_id", "busy"}), only(IO1, {"ap_id", "busy"}),
-                   only(SB2, {"ap_id", "busy"})})},
+         document(narrowed({SB4, IO1, SB2}, {"ap_id", "busy"}))},
         {"cols empty: records without fields",
          {"-d", "3", "-s", "json,cols="},
          "{\"attachment_points\":[{},{},{}]}\n"},
         {"sort keys",
          {"-d", "3", "-s", "json,sort=-type:ap_id,cols=ap_id:type"},
-         document({only(IO1, {"ap_id", "type"}), only(SB4, {"ap_id", "type"}),
-                   only(SB2, {"ap_id", "type"})})},
+         document(narrowed({IO1, SB4, SB2}, {"ap_id", "type"}))},
         {"-a and operands with an unanswered piece",
          {"-d", "3", "-a", "-s", "json,cols=ap_id", "SB2", "XY"},
          document({only(SB2, {"ap_id"}), {{"ap_id", "SB2::cpu0"}}}),
          "XY: No matching library found\n"},
+        {"-a without cols: every field of the component, too",
+         {"-d", "3", "-a", "-s", "json", "SB2"},
+         document({SB2, SB2_CPU0})},
         {"partial selection by class",
          {"-d", "3", "-s", "json,select=class(s),match=partial"},
          document({SB4, SB2})},
@@ -202,6 +248,66 @@
     EXPECT_EQ(res.out,
               "{\"attachment_points\":[{\"status_time\":1793311980,"
               "\"status_time_p\":\"2026-10-30T03:43:00+05:30\"}]}\n");
+    EXPECT_EQ(res.status, 0);
+}
+
+// Whole records in zones on both sides of UTC: only status_time_p differs from the UTC records.
+TEST(ListJson, RecordsInOtherZones) {
+    // "NST3:30" lies 3:30 behind UTC. In the last zone summer time ends on the first Sunday of
+    // November, so 29 October 2026 still has it and the end of December does not: one listing
+    // holds two offsets.
+    struct {
+        const char *tz;
+        std::string day_before;  // SB4, one day before the epoch
+        std::string epoch;       // IO1 and SB2::cpu0, which have no status_time
+        std::string autumn;      // SB2
+    } cases[] = {
+        {"IST-5:30", "1969-12-31T05:30:00+05:30", "1970-01-01T05:30:00+05:30",
+         "2026-10-30T03:43:00+05:30"},
+        {"NST3:30", "1969-12-30T20:30:00-03:30", "1969-12-31T20:30:00-03:30",
+         "2026-10-29T18:43:00-03:30"},
+        {"EST5EDT,M3.2.0,M11.1.0", "1969-12-30T19:00:00-05:00", "1969-12-31T19:00:00-05:00",
+         "2026-10-29T18:13:00-04:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        run_outcome boards = list({"-d", "3", "-s", "json"}, PLATFORM, {{"TZ", c.tz}});
+        EXPECT_EQ(boards.out,
+                  document({at_local_time(SB4, c.day_before), at_local_time(IO1, c.epoch),
+                            at_local_time(SB2, c.autumn)}));
+        EXPECT_EQ(boards.err, "");
+        EXPECT_EQ(boards.status, 0);
+
+        run_outcome parts =
+            list({"-d", "3", "-a", "-s", "json", "SB2"}, PLATFORM, {{"TZ", c.tz}});
+        EXPECT_EQ(parts.out, document({at_local_time(SB2, c.autumn),
+                                       at_local_time(SB2_CPU0, c.epoch)}));
+        EXPECT_EQ(parts.err, "");
+        EXPECT_EQ(parts.status, 0);
+    }
+}
+
+// Each field can be asked for alone, and cols decides the order of the fields.
+TEST(ListJson, EveryFieldByName) {
+    const std::vector<std::string> names = field_names(SB4);
+    // The names come from an expected record. A field that the message lists and the record lacks
+    // would otherwise be skipped below without a word.
+    ASSERT_EQ("tolvane: print or sort fields must be one of: " + joined(names, ", ") + "\n",
+              FIELD_LIST);
+    for (const auto &name : names) {
+        SCOPED_TRACE(name);
+        run_outcome res = list({"-d", "3", "-s", "json,cols=" + name});
+        EXPECT_EQ(res.out, document(narrowed({SB4, IO1, SB2}, {name})));
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(res.status, 0);
+    }
+
+    // All of them from the last to the first, for a board and its component.
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    run_outcome res =
+        list({"-d", "3", "-a", "-s", "json,cols=" + joined(backwards, ":"), "SB2"});
+    EXPECT_EQ(res.out, document(narrowed({SB2, SB2_CPU0}, backwards)));
+    EXPECT_EQ(res.err, "");
     EXPECT_EQ(res.status, 0);
 }
 
